The vector tests look at children only through direct lookups and never at what a scrape gets. `Describe` and `Collect` are how a vector reaches the registry, so a dropped, repeated or mislabelled sample there would pass unnoticed. Please extend the tests to cover scraping of vectors:

- an empty vector gives no samples;
- each child gives one sample with its own labels and values, for gauges and histograms;
- collecting adds to what the output already holds;
- a refused lookup leaves no child behind;
- scraping while other threads update shows no counter value or histogram count going down.

The header comment states what these tests promise: one child per tuple of label values, no lost updates from many threads, where histogram values fall, and which misuses return an error or abort. Scraping is not on that list. Yet a registry sees a vector only through `Describe` and `Collect`, which `MetricVec` overrides itself. `Collect` takes a shared lock, walks `children_` and pushes a snapshot of each child. That walk is real logic of this class, and a snapshot taken from a single child does not exercise it.

The gap shows in the last check on bad input. Looking up the values "x" and "\xff" is expected to give an error whose message contains "not valid UTF-8", and the test ends there. If the vector inserted the child before it checked the values, that message could still come back, and every later scrape would carry a sample with an invalid label. In `vec.h` the check comes before `try_emplace`, so today no child is made, but the present lines would not notice if that order changed.

I therefore extend this test with the number of samples the vector gives after both refused lookups. The expected number is 3: the tuples "static" with "200", "ab" with "c", and "a" with "bc". The wrong count and the invalid byte must add nothing. Counting samples is better than looking the bad tuple up again, because a second lookup would show only whether that one tuple had a stray child.

All the scrape checks need the same two steps, an empty `std::vector<Metric>` and a call to `Collect`, so I put them in a small helper called `Collected`. It takes a `const Collector&`, the base interface, which keeps the tests on the same path that a registry uses. The helper returns the samples in whatever order the vector gives them. The children live in an `unordered_map`, so no test may rely on that order. Where the content matters, I copy the samples into a `std::map` keyed by label value and compare that.

A gauge vector suits the basic scrape case, because gauges can be set to any value, including negative ones. Before any child exists, `Describe` must announce exactly the vector's own description and `Collect` must give nothing. Then "attic" is set to -3, and "hall" is set to 21.5 and decremented, so the scrape must give -3 for "attic" and 20.5 for "hall". Each sample must also carry the vector's description, the gauge type, and two labels with the constant "site" label second, since labels are sorted by name. The description matters because a registry checks collected samples against it.

The same test pins down that `Collect` appends. Starting from the two samples already gathered and collecting the vector again into the same output must give 4 samples. An implementation that cleared the output first would give 2 and would drop whatever other collectors had already put there. The signature, with its `out` parameter, allows one vector to serve several collectors, so this is part of the contract and worth stating.

Histogram children need their own case, because they share one set of bounds while each must keep its own counts. With bounds 1 and 2, child "a" observes 0.5 and 2, and child "b" observes 3. The scrape must give "a" cumulative counts of 1 and 2 with a total of 2, since upper bounds are inclusive. It must give "b" 0 and 0 with a total of 1, since 3 is above both bounds. If the children shared counts by mistake, both would show the same numbers, and this comparison would fail.

The concurrent test has worker threads updating a counter vector and a histogram vector, and it checks the final values after `th.join()`. A scrape in production runs while such updates are going on, and while new children are being inserted. I add one more thread that scrapes both vectors until the workers are done. It remembers the last number seen for each label value and counts every time a number is lower than before. Counter increments are single atomic adds, and the histogram total is probably the sum of buckets that only grow, so the number of drops must be 0.

I considered a fixed number of scrapes instead of a stop flag, but a short run could finish before the workers have made their first child. The scraping thread uses a do-while loop, so it makes at least one pass however fast the workers are. It does not assert anything itself: it only increments a plain `int`, which the main thread reads after joining it, so there is no race on that number. Both joins come before the checks, so a failing assertion cannot leave a running thread behind.

After the joins I also check how many samples each vector holds: 2 for the counter, one each for "odd" and "even", and 1 for the histogram's "all". This catches a race on first use that leaves duplicate children, from the scrape side. The existing exact totals stay as they are, and the extra reader cannot change them because `Collect` is a read. The new code needs `<atomic>` and `<map>`, and I include `<string>` and `<vector>` directly since the file uses both. The header comment gains a mention of scraping so that it still describes what is tested.

@@ -1,17 +1,28 @@
 /*
  * Checks that a vector gives one child per tuple of label values, that updates from many threads
- * are not lost, and where histogram values fall. It also pins down which misuses return an error
- * and which abort the process.
+ * are not lost, what a scrape collects from a vector, and where histogram values fall. It also pins
+ * down which misuses return an error and which abort the process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/metrics/vec.h"
 
 namespace ferni::lib::metrics {
 namespace {
+
+// What one scrape of `c` gives. The children of a vector come in no particular order.
+std::vector<Metric> Collected(const Collector& c) {
+  std::vector<Metric> out;
+  c.Collect(out);
+  return out;
+}
 
 TEST(MetricVec, ChildrenOncePerTuple) {
   CounterVec v(Opts{"", "", "req_total", "R.", {{"server", "srv0"}}}, {"handler", "code"});
@@ -34,6 +45,50 @@
   // The count is right, so this gets as far as the check of the values themselves.
   const std::string_view bad[] = {"x", "\xff"};
   EXPECT_THAT(v.GetMetricWithLabelValues(bad).error().message(), ::testing::HasSubstr("not valid UTF-8"));
+  // ("static","200"), ("ab","c") and ("a","bc"): the refused lookups left no child behind.
+  EXPECT_EQ(Collected(v).size(), 3u);
+}
+
+TEST(MetricVec, ScrapeGivesOneSamplePerChild) {
+  GaugeVec v(Opts{"", "", "temp", "T.", {{"site", "s0"}}}, {"room"});
+  std::vector<DescPtr> descs;
+  v.Describe(descs);
+  ASSERT_EQ(descs.size(), 1u);
+  EXPECT_EQ(descs[0], v.desc());
+  EXPECT_TRUE(Collected(v).empty());
+
+  Gauge& hall = v.WithLabelValues("hall");
+  v.WithLabelValues("attic").Set(-3);
+  hall.Set(21.5);
+  hall.Dec();
+  std::vector<Metric> out = Collected(v);
+  std::map<std::string, double> values;
+  for (const Metric& m : out) {
+    EXPECT_EQ(m.desc, v.desc());
+    EXPECT_EQ(m.type, MetricType::kGauge);
+    ASSERT_EQ(m.labels.size(), 2u);
+    EXPECT_EQ(m.labels[1], (LabelPair{"site", "s0"}));
+    values[m.labels[0].value] = m.value;
+  }
+  EXPECT_THAT(values, ::testing::ElementsAre(::testing::Pair("attic", -3.0), ::testing::Pair("hall", 20.5)));
+  // Collect appends, so one vector can serve several collectors.
+  v.Collect(out);
+  EXPECT_EQ(out.size(), 4u);
+}
+
+TEST(MetricVec, ScrapeKeepsHistogramChildrenApart) {
+  HistogramVec v(HistogramOpts{{"", "", "h", "H.", {}}, {1, 2}}, {"k"});
+  v.WithLabelValues("a").Observe(0.5);
+  v.WithLabelValues("a").Observe(2);
+  v.WithLabelValues("b").Observe(3);
+  std::map<std::string, std::vector<uint64_t>> counts;  // both cumulative counts, then the total
+  for (const Metric& m : Collected(v)) {
+    ASSERT_EQ(m.labels.size(), 1u);
+    ASSERT_EQ(m.buckets.size(), 2u);
+    counts[m.labels[0].value] = {m.buckets[0].cumulative_count, m.buckets[1].cumulative_count, m.count};
+  }
+  EXPECT_THAT(counts, ::testing::ElementsAre(::testing::Pair("a", ::testing::ElementsAre(1u, 2u, 2u)),
+                                             ::testing::Pair("b", ::testing::ElementsAre(0u, 0u, 1u))));
 }
 
 TEST(MetricVec, ConcurrentIncIsExact) {
@@ -41,6 +96,21 @@
   HistogramVec h(HistogramOpts{{"", "", "h", "H.", {}}, {1, 2}}, {"k"});
   Gauge g(Opts{"", "", "g", "G.", {}});
   constexpr int kThreads = 8, kPerThread = 20000;
+  // Scrapes while children are made and updated; no number may be lower than in an earlier scrape.
+  std::atomic<bool> done{false};
+  int drops = 0;
+  std::thread scraper([&] {
+    std::map<std::string, double> last;
+    auto check = [&](const Metric& m, double now) {
+      double& seen = last[m.labels.front().value];
+      if (now < seen) ++drops;
+      seen = now;
+    };
+    do {
+      for (const Metric& m : Collected(v)) check(m, m.value);
+      for (const Metric& m : Collected(h)) check(m, double(m.count));
+    } while (!done.load());
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -55,6 +125,11 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  done.store(true);
+  scraper.join();
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(Collected(v).size(), 2u);  // "odd" and "even"
+  EXPECT_EQ(Collected(h).size(), 1u);  // "all"
   // 8 / 2 * 20000 = 80000 for each key.
   EXPECT_EQ(v.WithLabelValues("odd").value(), kThreads / 2 * kPerThread);
   EXPECT_EQ(v.WithLabelValues("even").value(), kThreads / 2 * kPerThread);
